Make the code that decides by a control's kind easier to read. When a key is pressed, the rule for Space on a check list sits in a branch nested inside the list branch. The rule for which controls Space or Enter clicks is buried in one long condition of casts compared with nullptr. The tab stop test, the hiding of drop lists and the caret move to the end spell their kind checks in similarly roundabout ways. Each rule should read as what it says, so that it can be checked and changed safely. Behaviour must stay exactly as it is.

The code uses dynamic_cast for two different purposes, and the present lines do not keep them apart. Sometimes it needs the derived object, for example the OrderedList whose index moves. Sometimes it only asks a yes or no question, for example whether the control is a Button. The second purpose is written as a cast compared with nullptr, so the reader has to get past the pointer syntax to see that no pointer is used.

PressKey shows the cost most clearly. Inside the OrderedList branch it casts the list again to CheckList, then tests that pointer together with the key and the index, and otherwise calls MoveInList. The last branch mixes Space, Enter and two cast comparisons in one condition with three levels of parentheses. The comment that explains this condition stands below it, in the body, together with a remark about ClickInto dispatching again.

I want the chain to have one branch per outcome: edit a field, tick a row, move in a list, click. C++17 allows an initializer in an if statement, and the headers already rely on that version through their inline constexpr variables. So the check list branch can declare checks and test the pointer, the key and the index in one place. If any of these tests fails, control passes to the OrderedList branch below.

The order of these two branches matters, because CheckList derives from OrderedList. If the plain list branch came first, it would accept every check list and Space would never tick anything. With the check list branch first, only Space with a selected row stops there. Take a check list with Index() at 2: Space calls TickByUser(2) under the present lines and under the new ones. With Index() at -1, both versions end in MoveInList, which acts only on Down and Up and so ignores Space. Down on the same check list also reaches MoveInList in both versions.

For the yes or no questions I add a small template, IsA, in the unnamed namespace. It takes a const Control& and returns whether the cast to const T* succeeds. It keeps the meaning of dynamic_cast, so a class derived from T still counts as a T. I considered a kind enumeration on Control instead, but that would need a change in the header and in every control class, which is far too much for a question of readability. Comparing typeid would be wrong, because it would stop treating a CheckList as an OrderedList.

The click rule becomes a predicate, IsClickKey, with its explanation directly above it. Space returns true at once, and Enter returns true only for a Button or a Swatch. For a CheckBox, Space gives true and Enter gives false, so Space still reaches ClickInto and Enter still does nothing. For a Button, both keys give true. The predicate is right only for a control that is neither a field nor a list, since Space in a field types a blank. PressKey asks it after those branches, and I state that condition in its comment so that nobody reuses it elsewhere by mistake.

Three smaller places have the same awkwardness. HideDropLists declares list for the whole loop body although only one condition and one call use it, so the initializer form suits it as well. There the null test has to stay in front of the dropsFrom comparison, because most controls of a form are probably not lists. MoveCaretToEnd casts, compares with nullptr, returns and only then does its work. The form if (auto* field = ...), which PressKey already uses for the same type, says this in one step. A control that is no TextField still causes no Dispatch there, which matters because Dispatch is also an event of its own.

IsTabStop asks two pure kind questions and gets IsA for both. Its results do not change: a list is a stop when takesFocus is set, a swatch when onClick is set, and any other control in the tab order is always one. The explicit conversion of onClick to bool stays, because std::function does not convert implicitly in a return statement.

The cost is one extra failed cast for a control that is no list, such as a button, because checks is now tried before list. This happens once per key press, so I accept it. PressKey keeps its signature, and the program calls it directly, for instance with Enter on a location field. That call takes the TextField branch, whose lines I leave alone.

The tests should pin down the places where the order of branches decides. Space on a check list with a selected row should raise onTick once for that row, and with no selected row it should raise nothing. Down on a check list should move the index. Enter should raise onClick on a button and on a swatch but not on a check box, while Space should raise it on all three. These expectations hold for the present code as well, so such tests can be written first and then guard the rewrite.

@@ -65,12 +65,20 @@
 
 namespace {
 
+// Whether `control` is a T, or of a class derived from it: for where the T itself is not needed.
+template <typename T>
+bool IsA(const Control& control) {
+  return dynamic_cast<const T*>(&control) != nullptr;
+}
+
 // Escape puts away what popped up under the field and changes nothing else.
 void HideDropLists(TextField& field) {
   for (Control* control : field.Owner().Controls()) {
-    auto* list = dynamic_cast<OrderedList*>(control);
     // Only lists that drop from this very field are hidden.
-    if (list != nullptr && list->dropsFrom == &field) list->Hide();
+    if (auto* list = dynamic_cast<OrderedList*>(control);
+        list != nullptr && list->dropsFrom == &field) {
+      list->Hide();
+    }
   }
 }
 
@@ -97,6 +105,13 @@
     default:
       break;
   }
+}
+
+// Whether `key` clicks `control`, which is neither a field nor a list: Space clicks any such
+// control, Enter only buttons and swatches.
+bool IsClickKey(const Control& control, const Key& key) {
+  if (key.Is(Key::Name::Space)) return true;
+  return key.IsEnter() && (IsA<Button>(control) || IsA<Swatch>(control));
 }
 
 void MoveInList(OrderedList& list, const Key& key) {
@@ -126,20 +141,15 @@
       EditWithKey(*field, key);
       // onEdited runs only when the text really changed; a key that leaves it equal stays silent.
       if (onEdited && field->Text() != before) onEdited(*field);
+    } else if (auto* checks = dynamic_cast<CheckList*>(&control);
+               checks != nullptr && key.Is(Key::Name::Space) && checks->Index() >= 0) {
+      // Space ticks the selected row of a check list; with no selected row it goes to MoveInList
+      // below, which ignores it.
+      checks->TickByUser(checks->Index());
     } else if (auto* list = dynamic_cast<OrderedList*>(&control)) {
-      auto* checks = dynamic_cast<CheckList*>(list);
-      // Space ticks the selected row of a check list; with no selected row it goes to MoveInList,
-      // which ignores it.
-      if (checks != nullptr && key.Is(Key::Name::Space) && list->Index() >= 0) {
-        checks->TickByUser(list->Index());
-      } else {
-        MoveInList(*list, key);
-      }
-    } else if (key.Is(Key::Name::Space) ||
-               (key.IsEnter() && (dynamic_cast<Button*>(&control) != nullptr ||
-                                  dynamic_cast<Swatch*>(&control) != nullptr))) {
-      // Space clicks any other control; Enter clicks only buttons and swatches. ClickInto
-      // dispatches again, nested inside this event.
+      MoveInList(*list, key);
+    } else if (IsClickKey(control, key)) {
+      // ClickInto dispatches again, nested inside this event.
       ClickInto(control);
     }
   });
@@ -162,9 +172,9 @@
 }
 
 void Desk::MoveCaretToEnd(Control& control) {
-  auto* field = dynamic_cast<TextField*>(&control);
-  if (field == nullptr) return;
-  Dispatch([field] { field->Select(static_cast<int>(field->Text().size()), 0); });
+  if (auto* field = dynamic_cast<TextField*>(&control)) {
+    Dispatch([field] { field->Select(static_cast<int>(field->Text().size()), 0); });
+  }
 }
 
 void Desk::Paste(TextField& field, const QString& text) {
@@ -296,8 +306,8 @@
 bool IsTabStop(const Control& control) {
   if (!control.inTabOrder) return false;
   // Lists are stops only when they take the focus; swatches only when they have a click handler.
-  if (dynamic_cast<const OrderedList*>(&control) != nullptr) return control.takesFocus;
-  if (dynamic_cast<const Swatch*>(&control) != nullptr) return static_cast<bool>(control.onClick);
+  if (IsA<OrderedList>(control)) return control.takesFocus;
+  if (IsA<Swatch>(control)) return static_cast<bool>(control.onClick);
   return true;
 }
 
